When an operator gives an owner a web password on the owner page, the password box shows only masked characters, so a slip of the finger goes unnoticed until the owner cannot log in. Please add a check box captioned "Mostrar senha" beside the password that makes the password being typed readable. It should be usable only while a password can be typed. The password must be masked again when the operator leaves the box or when the box closes, and it must start masked, as it does today. Moving through the page with Tab or Enter should not gain a stop.

The password box is created with `QLineEdit::Password` as its echo mode, and the page offers no control that changes it. The operator types up to 10 characters, the column length set on `m_password`, and sees only mask characters. `OwnerRules.h` has a refusal, "A senha deve ter 10 caracteres.", so a wrong length is caught at the save, but a wrong character of the right length is not something a check can know.

The need is therefore a way to read the typed text on request. The natural form for this page is a check box, since the same row already holds the block box, and a caption explains itself without an icon that may be absent from a desktop theme. I call it `ckbMostrarSenha`, following `ckbBloqueioWeb`, and its `toggled` signal switches the echo mode between `Normal` and `Password`.

The box has to follow the password box, which has two separate switches. `setWebFieldsOpen()` makes it read-only or not, and `setPasswordOpen()` enables or disables it. A password can be typed only when the box is both enabled and not read-only, so neither function can decide alone. Both call one helper, `updateReveal()`, after changing their own property, and it reads the two properties together. The order in which the two functions run then does not matter.

In that helper I ask `isEnabledTo(page)` rather than `isEnabled()`. The latter also answers false when the page itself or something around it is disabled at that moment. The check box would then be disabled explicitly, and it would stay so after the surroundings are enabled again. Comparing only up to the page gives the password box's own state, which is what the check box should mirror.

The check box is not a member of the page, because the class declaration lives in a header that other code includes and this is a purely local control. I find it by object name through a small function, `revealBox()`. The alternative of a pointer captured in lambdas does not reach `layOut()`, the two opening functions and `eventFilter()` equally well.

Showing should not outlast the need for it. When the password box closes, `updateReveal()` unchecks the box, and that masks the text through the same `toggled` connection. When focus leaves the password box, `eventFilter()` unchecks it as well, so a password is not left readable while the operator goes on to the address. The filter already handles focus-out for the name, the document and the block box, so the password becomes its fourth control. The one exception is `Qt::PopupFocusReason`: opening the line edit's own context menu takes the focus for a moment, and masking the text then would be irritating.

For that rule to work, the focus must be in the password box whenever the text is readable. The check box has `Qt::NoFocus`, so a click on it leaves the focus where it is, and checking it moves the focus to `m_password`. The operator can click and keep typing. `Qt::NoFocus` also keeps the box out of the tab chain, so moving on from the password goes where it goes now. The price is that the box is worked with the mouse. I accept that for an optional aid, because an extra stop would slow down every owner entered by keyboard.

The order inside the `toggled` handler matters. Moving the focus can make the name or the document lose it, and that runs `nameLeft()` or `documentLeft()`, which may open a message and lead the form to close the web fields before `setFocus()` returns. If the echo mode were set after the focus moved, the handler would put `Normal` back over a password that had just been masked. So the echo mode changes first and the focus moves last, and whatever happens during the move has the final word. A message that takes the focus also masks the password again, which is a safe result.

Take a new owner, with the box enabled and not read-only, and the typed text `abc1234567`. Under the present lines the box draws ten mask characters, and nothing on the page changes that. Under the new lines it draws the same ten mask characters until "Mostrar senha" is checked, when `abc1234567` becomes readable. Moving on to another control unchecks the box and the ten mask characters are back. The text itself is untouched throughout, because only the echo mode changes.

Now take an owner whose password box is closed by `setPasswordOpen(false)` while the web fields are open. The box is disabled but not read-only, so the helper finds that nothing can be typed, and "Mostrar senha" is unchecked and disabled. The register form also calls `setPasswordOpen(true)` from outside. If the web fields are closed at that point, the password box is enabled but still read-only, and the check box stays disabled, which is right.

Two smaller things go along. In `layOut()` the new box takes the first of the three columns that the block box spans today, and the block box keeps the other two, so the row is no wider in columns than before. In `showOwnerFields()` the remark that the password is never shown would become false, so it has to speak of a stored password. The `clear()` beside it stays, and a stored password still never reaches the box.

A test should open a new owner and check that `mkeSenha` starts in `Password` mode with `ckbMostrarSenha` enabled and clear. Checking the box should give `Normal` with the text unchanged, and cancelling should give `Password` with the box clear and disabled. It should also pin the case where the web fields are open but the password box is closed, and a focus-out sent with an ordinary reason against one sent with `Qt::PopupFocusReason`. The last pair is the easiest to break later without noticing.

@@ -69,6 +69,25 @@
 private:
     const QComboBox* m_personType;
 };
+
+// The check box that shows the password being typed: its caption and its object name.
+const QString kMostrarSenha = QStringLiteral("Mostrar senha");
+const QString kRevealName = QStringLiteral("ckbMostrarSenha");
+
+// The page's check box of that name; createControls() makes it.
+QCheckBox* revealBox(const QWidget* page) { return page->findChild<QCheckBox*>(kRevealName); }
+
+// The password can be shown only while one can be typed: its box enabled and not read-only. Otherwise the
+// check box is cleared, which hides the password again, and disabled.
+void updateReveal(const QWidget* page, const QLineEdit* password) {
+    // The state is asked up to the page only, so a page disabled for a moment does not count as a
+    // closed password box.
+    const bool typing = password->isEnabledTo(page) && !password->isReadOnly();
+    QCheckBox* reveal = revealBox(page);
+    if (!typing)
+        reveal->setChecked(false);
+    reveal->setEnabled(typing);
+}
 
 }  // namespace
 
@@ -150,6 +169,7 @@
     // until setWebFieldsOpen(true).
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("mkeSenha"));
+    // What is typed is masked unless the operator checks the box made below.
     m_password->setEchoMode(QLineEdit::Password);
     ui::setColumnLength(m_password, 10);
     m_password->setReadOnly(true);
@@ -158,6 +178,13 @@
     m_block = new QCheckBox(kBloquearAcesso, this);
     m_block->setObjectName(QStringLiteral("ckbBloqueioWeb"));
     m_block->setEnabled(false);
+    auto* reveal = new QCheckBox(kMostrarSenha, this);
+    reveal->setObjectName(kRevealName);
+    // It never takes the focus: a click leaves the operator typing, and Tab and Enter do not stop
+    // at it.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    // The password starts read-only, so there is nothing to show yet; see updateReveal().
+    reveal->setEnabled(false);
     address = new AddressGroup(AddressGroup::Mode::Owner, m_address, this);
 }
 
@@ -171,7 +198,11 @@
         .labelled(QStringLiteral("Pessoa:"), m_personType)
         .labelled(QStringLiteral("CPF/CNPJ:"), m_document);
     rows.row().labelled(QStringLiteral("RG:"), m_identity).labelled(QStringLiteral("E-mail:"), m_email, 3);
-    rows.row().labelled(QStringLiteral("Senha:"), m_password).add(m_login).add(m_block, 3);
+    rows.row()
+        .labelled(QStringLiteral("Senha:"), m_password)
+        .add(m_login)
+        .add(revealBox(this))
+        .add(m_block, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tools);
@@ -217,9 +248,18 @@
         if (!on)
             m_block->setText(kBloquearAcesso);
     });
-    // These filters drive the focus-out look-ups and the colour reset in eventFilter().
+    // The echo mode is set before the focus moves. Leaving the name or the document may ask a question
+    // and close the web fields, and the password hidden by that must stay hidden.
+    connect(revealBox(this), &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        if (on)
+            m_password->setFocus();
+    });
+    // These filters drive the focus-out look-ups, the hiding of the password and the colour reset in
+    // eventFilter().
     m_name->installEventFilter(this);
     m_document->installEventFilter(this);
+    m_password->installEventFilter(this);
     m_block->installEventFilter(this);
     // A change of state or current row in either set refreshes the enabled actions.
     for (db::DataSet* data : {m_owner, m_address}) {
@@ -275,10 +315,12 @@
     m_login->setReadOnly(!open);
     m_password->setReadOnly(!open);
     m_block->setEnabled(open);
+    updateReveal(this, m_password);
 }
 
 void OwnerPage::setPasswordOpen(bool open) {
     m_password->setEnabled(open);
+    updateReveal(this, m_password);
     QPalette p = m_password->palette();
     // When closed, the box takes the button colour as its background, so it looks disabled as well
     // as being disabled.
@@ -316,7 +358,7 @@
     if (id != 0) {
         const webaccountsql::Login login = webaccountsql::loginOf(m_accounts);
         m_login->setText(login.login);
-        m_password->clear();  // the password is never shown; a new one is typed when the box is open
+        m_password->clear();  // a stored password is never shown; a new one is typed when the box is open
         // The box changes only when blockedBy() answers a value. Otherwise it keeps its last
         // state.
         if (const std::optional<bool> blocked = blockedBy(login.bloqueado))
@@ -565,13 +607,18 @@
 }
 
 bool OwnerPage::eventFilter(QObject* watched, QEvent* event) {
-    // Focus-out is handled for three controls. The event is always passed on and never filtered.
+    // Focus-out is handled for four controls. The event is always passed on and never filtered.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_name)
             guarded([this] { nameLeft(); });
         else if (watched == m_document)
             guarded([this] { documentLeft(); });
-        else if (watched == m_block) {
+        else if (watched == m_password) {
+            // The password is hidden again on leaving. A popup, such as the box's own context menu,
+            // only borrows the focus.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                revealBox(this)->setChecked(false);
+        } else if (watched == m_block) {
             QPalette p = m_block->palette();
             p.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
             m_block->setPalette(p);
